In the presentation menu, a name chosen without the .tvp extension is completed blindly. When saving, typing "show" replaces an existing show.tvp without a question. When loading, "show" fails if the file is really called show.TVP or has no extension. Both dialogs also start in the remembered presentation folder even when it no longer exists.

Saving should ask before a completed name replaces a file, and a refusal should lead back to the dialog. Loading should find the file the name means. A vanished presentation folder should give way to the picture folder if that exists.

Menu_OpenPicPresentation takes the path from the chooser, returns when it is empty, and then appends ".tvp" unless the path already ends in that extension in any case. This step is shared by both modes and never looks at the disk. The completed path is therefore a name that neither the user nor the dialog has confirmed, and loading and saving each have their own trouble with that.

Saving is the case that costs data. Suppose the user types "show" in /home/pics, where show.tvp already exists. A save dialog can only ask about the name it was given, and /home/pics/show does not exist, so it has no reason to ask. The present lines then turn the path into /home/pics/show.tvp and carry on, and an older presentation is replaced without a question. With the new lines the completed name is checked first, and the user is asked whether that file should be replaced.

I ask only when the extension has been added here. If the chooser returns "show.tvp" or "show.TVP", that is the name the dialog worked with, and confirming it is the dialog's business. A second question for the same name would be a nuisance. It still has to be checked that the window's chooser leaves the usual overwrite confirmation on, but that question exists today and does not change.

The check uses QFileInfo::isFile rather than plain existence. If show.tvp is a directory, offering to replace it would promise something the save cannot do. In that case the completed path passes through without a question, as it does now, and the failure is left to the writing step, whose message should fit better than a misleading yes-or-no question.

After a No, the simplest course would be to return as if the dialog had been cancelled. I prefer to open the save dialog again, because the user has refused one name and not the whole save. The reopened dialog starts in the folder of the refused name, so someone who has navigated elsewhere does not have to do it twice. The loop ends with a usable name, a Yes or a cancelled dialog. A cancel returns an empty path, so the existing isEmpty test ends the command and PresentationDir keeps its value.

The question goes through Session::ask with Buttons::YesNo and Icon::Question. Where nobody answers, the prompter takes the default button, which is the first one, so such a run replaces the file as it does today. The new German text sits in the "Presentation" translation context like its neighbours. Until the catalogues contain it, other languages will probably show the German source text.

For loading, the blind completion fails in the opposite direction. Take a folder on a case-sensitive file system that holds only show.TVP, perhaps copied from a Windows machine. The user types "show", the present lines produce show.tvp, and no such file exists. The same happens with a presentation stored simply as "show": the user names it exactly, and the command goes looking for something else.

The new lines try three candidates for a name without the extension: the name with ".tvp", the name with ".TVP", and the name as it was chosen. The first one that is a file is loaded. In the folder above, "show" now resolves to show.TVP, and in a folder holding only a file called "show" it resolves to that file.

The order matters. Keeping ".tvp" first means that a name which loads today resolves to the same file, even if a bare "show" lies beside it. Preferring the exact name would be defensible too, but the dialog's filter shows *.tvp files, so a typed "show" most likely means the presentation. If none of the three exists, the result is still the name with ".tvp", so a failure to open names the same path as before.

I do not search the directory for mixed spellings such as "show.Tvp". The two uniform spellings cover what programs and older systems usually write, and a directory scan would raise the question of which match wins. A path that already carries the extension is also taken literally, because the user has then stated the whole name.

The starting folder has a similar weakness. The present expression chooses PresentationDir whenever it is not empty, so a folder that has since been renamed or sits on an unplugged drive still beats a perfectly good pictureDir. If PresentationDir is "/media/stick/shows" and the stick is gone, the dialog is handed that dead path. With the new lines it is handed pictureDir, provided that this is an existing directory.

If neither folder exists, I still pass on PresentationDir, which is today's result and leaves the dialog to settle on a place. I also do not clear the remembered value when it is missing: a removable drive may come back, and the setting should then work again. It changes only when a file has been chosen, through the existing assignment of folder, and that assignment still runs before the load or save that follows.

It would be possible to put the checks into picPresentation_Load and picPresentation_Save instead. But the command line calls picPresentation_Load directly with a path the user has spelled out, and tests call both routines with full paths. Guessing names or asking questions there would change what those callers get. The trouble comes from completing a dialog's answer, so the menu command is the right place. With each mode completing its own name, the shared extension step has nothing left to do.

Tests should use a scripted chooser and prompter in a temporary folder. Saving as "show" beside an existing show.tvp should ask once, replace the file on Yes, and on No open the dialog again and leave the file's bytes alone if that dialog is cancelled. Saving as "show" in an empty folder should ask nothing. Loading "show" should work with only show.tvp, only show.TVP and only a bare show present. With show.tvp and a bare show side by side, show.tvp should win. Finally, a removed PresentationDir should hand the picture folder to the chooser, while an existing one is handed over unchanged.

@@ -4,8 +4,10 @@
  * member or a Mondrian scalar. presentationOfSession reads through it and picPresentation_Load
  * writes through it. Loading parses the whole file before it touches the session, then takes over
  * the source, the tables, the derived layout size and the values, in that order.
- * Menu_OpenPicPresentation picks the file, keeps the dialog folder and calls load or save; both
- * run inside guarded, so a fault ends as a message and a false result.
+ * Menu_OpenPicPresentation picks the file, keeps the dialog folder and calls load or save. A name
+ * chosen without the .tvp extension is completed first: loading looks for the file it means, and
+ * saving asks before the completed name replaces a file. Load and save run inside guarded, so a
+ * fault ends as a message and a false result.
  */
 #include "files/presentation.h"
 
@@ -129,6 +131,61 @@
     // Built once on first use and shared by both dialogs.
     static const QString filter = QStringLiteral("Tvl Pic.Presentation (*.tvp)");
     return filter;
+}
+
+// Any case of the extension counts: "show.tvp" and "show.TVP" have it, "show" does not.
+bool hasExtension(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".tvp"), Qt::CaseInsensitive);
+}
+
+// The folder the dialogs start in. The presentation folder wins, but one that is gone (renamed, or
+// on a drive that is not connected) gives way to the picture folder if that one exists. When
+// neither exists the presentation folder is handed on, and the dialog settles on a place itself.
+QString dialogFolder(const QString &presentationDir, const QString &pictureDir)
+{
+    if (presentationDir.isEmpty()) return pictureDir;
+    if (!QFileInfo(presentationDir).isDir() && QFileInfo(pictureDir).isDir()) return pictureDir;
+    return presentationDir;
+}
+
+// The file that a name chosen in the load dialog means. An empty text (cancelled) and a name with
+// the extension stay as they are.
+QString pathToLoad(const QString &chosen)
+{
+    if (chosen.isEmpty() || hasExtension(chosen)) return chosen;
+    // "show" means "show.tvp" first, then "show.TVP" (another file where case matters), and last
+    // a file that is really called "show".
+    const QString completed = chosen + QStringLiteral(".tvp");
+    const QString candidates[] = {completed, chosen + QStringLiteral(".TVP"), chosen};
+    for (const QString &candidate : candidates)
+        if (QFileInfo(candidate).isFile()) return candidate;
+    // None is there: the message of the failed load names the usual spelling.
+    return completed;
+}
+
+// Asks for the file to save to, and answers an empty text when the dialog is cancelled. The dialog
+// can confirm only the name it was given, so a name completed here that meets an existing file is
+// confirmed here; a refusal opens the dialog again.
+QString choosePathToSave(Session &s, PresentationChooser &chooser, QString dir)
+{
+    for (;;) {
+        const QString chosen = chooser.chooseToSave(
+            dir, QCoreApplication::translate("Presentation", "Bildpräsentation speichern"),
+            fileFilter());
+        if (chosen.isEmpty() || hasExtension(chosen)) return chosen;
+        const QString completed = chosen + QStringLiteral(".tvp");
+        // A folder of that name cannot be replaced: it is left to the save to report.
+        if (!QFileInfo(completed).isFile()) return completed;
+        const Answer answer = s.ask(
+            QCoreApplication::translate(
+                "Presentation", "Die Datei %1 ist bereits vorhanden. Möchten Sie sie ersetzen?")
+                .arg(completed),
+            Buttons::YesNo, Icon::Question);
+        if (answer == Answer::Yes) return completed;
+        // The next dialog starts where the refused name was chosen.
+        dir = QFileInfo(completed).absolutePath();
+    }
 }
 
 } // namespace
@@ -316,14 +373,15 @@
 {
     bool done = false;
     guarded(QStringLiteral("Menu_OpenPicPresentation"), [&] {
-        // The presentation folder wins; the picture folder is used only while no presentation
-        // folder has been kept.
-        const QString dir = PresentationDir.isEmpty() ? pictureDir : PresentationDir;
+        // The presentation folder wins; the picture folder is used while no presentation folder
+        // has been kept, or when the kept one no longer exists. PresentationDir itself stays, so
+        // a drive that comes back is found again.
+        const QString dir = dialogFolder(PresentationDir, pictureDir);
         QString path;
         if (Mode == 0) {
-            path = chooser.chooseToLoad(
+            path = pathToLoad(chooser.chooseToLoad(
                 dir, QCoreApplication::translate("Presentation", "Bildpräsentation laden"),
-                fileFilter());
+                fileFilter()));
         } else {
             // The layout is checked before the dialog opens, so a session without one never asks
             // for a file name.
@@ -335,17 +393,12 @@
                       Buttons::Ok, Icon::Exclamation);
                 return;
             }
-            path = chooser.chooseToSave(
-                dir, QCoreApplication::translate("Presentation", "Bildpräsentation speichern"),
-                fileFilter());
+            path = choosePathToSave(s, chooser, dir);
         }
         // An empty path means the dialog was cancelled: nothing happens and the result stays
         // false.
         if (path.isEmpty()) return;
-        // The extension is added unless it is already there in any case: "show" becomes
-        // "show.tvp", while "show.TVP" stays.
-        if (!path.endsWith(QStringLiteral(".tvp"), Qt::CaseInsensitive))
-            path += QStringLiteral(".tvp");
+        // The name is complete by now: both branches have dealt with a missing extension.
         const QString folder = QFileInfo(path).absolutePath();
         // The folder is kept even when the load or save that follows fails.
         if (folder != PresentationDir) PresentationDir = folder;
